Modifying or cancelling a pending order is reachable in this table only through the row menu, which is slow for anyone working down a list of orders. A double click or Enter on a row should open the modify sheet for that order, and Delete or Backspace should open the cancel sheet for the selected row while the table has the focus. Both should follow the menu's rule: a limit or a stop order qualifies, a market order does not, and nothing opens while another sheet is up. The row menu should mark modify as its default item. Which orders the menu offers its items for must not change.

The constructor wires the two order actions to the row menu and to nothing else. Item 0 calls `modifyOrderClicked` and item 1 calls `cancelOrderClicked`, both with the view's clicked record id. So the user has to open the menu, find the item and choose it for every order. A double click or a key press on a row has no handler in this constructor.

Most of what is needed already exists. I know that `OrderTableView` emits `recordActivated` with the record's id on a double click or Enter, and that `selectedRecordId()` gives the record of the current row. The two functions that open the sheets take an id, so they do not care whether it came from a menu. What is missing is the wiring, plus a decision about when these gestures may act.

That decision is the real substance of the change. Today the rule lives inside `prepareRowMenu`: no modal widget may be active, the id must not be empty, and the order must exist and be a limit or a stop order. The menu enforces it by keeping its items hidden. A double click or a key has no item to hide, so connecting it straight to `modifyOrderClicked` would open a modify sheet for a market order, which the menu deliberately never offers.

I could repeat the condition in each new handler, but then three copies would have to agree for as long as the table lives. I prefer one function in an anonymous namespace, `orderWithActions`, which takes the model and an id and returns the order, or null when no action is allowed. `prepareRowMenu` then asks the same question as the double click and the keys. Returning the order rather than a bool suits the menu, because it still needs the order's type to choose between its two pairs of titles. A free function is enough here, and the class interface stays as it is.

For the menu this has to be a pure move. The check for fewer than two items stays in `prepareRowMenu`, because it concerns the menu and not the order. The other conditions go into the function with the same meaning. Neither check has a side effect, so testing the item count before the modal widget changes no result: in each failing case the items have just been hidden and remain hidden.

Take a selected limit order with the id "1001", whose `orderType` is 2. Under the present lines, Delete triggers nothing that this constructor connects. Under the new ones, the shortcut reads "1001" from `selectedRecordId()`, `orderWithActions` returns the order, and `cancelOrderClicked("1001")` runs. A double click on the same row arrives as `recordActivated("1001")` and leads to `modifyOrderClicked("1001")`.

Now take a market order "1002", whose `orderType` is 1. The present condition finds it to be neither limit nor stop, so `prepareRowMenu` returns with both items hidden. With the new function the type check fails, null comes back, and the menu returns at the same stage. The double click and the keys get the same null and open nothing. The empty id, which `selectedRecordId()` probably gives when no row is selected, is refused before the model is asked.

For the keys, the obvious alternative is to give the cancel `QAction` a shortcut of its own. That does not work well here. The items are hidden whenever the menu was last prepared for a row without actions, and Qt does not fire the shortcut of an invisible action. Even when it did fire, the handler would read `clickedRecordId()`, which belongs to the menu opened last and not to the row selected now. Separate `QShortcut` objects that read the selection avoid both faults.

The scope of those shortcuts matters as well. Their default context is the whole window, so Delete or Backspace pressed elsewhere in the window could reach this table. I set `Qt::WidgetShortcut`, which limits them to the moments when the table view itself has the focus. I also switch auto-repeat off, so that holding the key down counts as one request. Backspace is included because on Mac keyboards the key labelled delete sends it. A slip of the finger is cheap, since the keys only open the cancel sheet, which has its own button for sending the request.

Marking modify as the menu's default item follows the usual convention that a double click does what the default item does, and most styles draw that item in bold. It gives the user a hint without any new text, which would otherwise need a language key. I leave the item titles alone, because writing a key name into them would change strings that `prepareRowMenu` sets and that tests may compare.

One thing still has to be checked: whether the panel that owns the tables already listens to `recordActivated` from this view. If it did, a double click would have two effects. I think that is unlikely, because the order sheets belong to this controller, but a search for the signal's name settles it.

A test should emit `recordActivated` for a limit, a stop and a market order, and expect `modifySheet()` to be bound to the id for the first two and to stay null for the third in a fresh controller. It should do the same for the cancel sheet by selecting a row, giving the table the focus and pressing Delete, then Backspace. With a modal widget up, neither gesture should create a sheet. The menu's existing expectations should hold as they are, with one addition: `rowMenu()->defaultAction()` is the first item.

@@ -5,6 +5,10 @@
  * shows, the view calls prepareRowMenu, which hides both items and shows them again, with titles,
  * only for a limit or a stop order. A triggered action reads the view's clicked record id and
  * hands it to its sheet.
+ *
+ * The sheets also open without the menu: a double click or Enter on a row opens the modify sheet,
+ * Delete or Backspace the cancel sheet of the selected row. The menu and these gestures share one
+ * rule for the orders they act on (orderWithActions).
  */
 #include "positions/PendingOrderTableController.h"
 
@@ -22,7 +26,29 @@
 #include "sheets/ModifyPositionWindowController.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+namespace {
+
+// The order with this id when it may be modified and cancelled now, else null. The row menu, the
+// double click and the keys all ask here, so they act on the same orders.
+OrderPtr orderWithActions(const PendingOrderTableModel &model, const QString &id)
+{
+    // No order action while another sheet is up.
+    if (QApplication::activeModalWidget() || id.isEmpty())
+        return {};
+    const OrderPtr order = model.orderAt(model.rowOf(id));
+    if (!order)
+        return {};
+    // Any type other than limit or stop has no action.
+    if (!numberIs(order->orderType, OrderTypeId::Limit) && !numberIs(order->orderType, OrderTypeId::Stop))
+        return {};
+    return order;
+}
+
+} // namespace
 
 PendingOrderTableController::PendingOrderTableController(QWidget *parent)
     : OrderTableController(OrderTable::PendingOrders, parent),
@@ -36,6 +62,12 @@
         return SessionFacade::shared().orders().pendingOrders();
     });
     attachModel(model_);
+    // A double click or Enter on a row is the short way to the modify sheet. No menu has been
+    // prepared for it, so the order is checked here.
+    connect(tableView(), &OrderTableView::recordActivated, this, [this](const QString &id) {
+        if (orderWithActions(*model_, id))
+            modifyOrderClicked(id);
+    });
     // The items are created without text because prepareRowMenu sets their titles each time the
     // menu is prepared.
     for (const char *name : {"modifyOrder", "cancelOrder"}) {
@@ -49,6 +81,22 @@
     connect(items.at(0), &QAction::triggered, this, [this] { modifyOrderClicked(tableView()->clickedRecordId()); });
     connect(items.at(1), &QAction::triggered, this, [this] { cancelOrderClicked(tableView()->clickedRecordId()); });
     tableView()->setRowMenuPreparer([this](QMenu *menu, const QString &id) { prepareRowMenu(menu, id); });
+    // The default item tells the user what a double click does.
+    tableView()->rowMenu()->setDefaultAction(items.at(0));
+    // The keys are shortcuts of the view and not of the cancel item: the item is hidden after a
+    // menu without actions, and it acts on the row clicked last instead of the selected one.
+    // Backspace is the key labelled "delete" on Mac keyboards.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tableView());
+        // Only while the table itself has the focus, and once for a key held down.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QString id = tableView()->selectedRecordId();
+            if (orderWithActions(*model_, id))
+                cancelOrderClicked(id);
+        });
+    }
 }
 
 void PendingOrderTableController::prepareRowMenu(QMenu *menu, const QString &id) const
@@ -57,12 +105,12 @@
     const QList<QAction *> items = menu->actions();
     for (QAction *item : items)
         item->setVisible(false);
-    // No order action while another sheet is up.
-    if (QApplication::activeModalWidget() || id.isEmpty() || items.size() < 2)
+    // The titles below go to the first two items.
+    if (items.size() < 2)
         return;
-    // A null order, or any type other than limit or stop, leaves the items hidden.
-    const OrderPtr order = model_->orderAt(model_->rowOf(id));
-    if (!order || (!numberIs(order->orderType, OrderTypeId::Limit) && !numberIs(order->orderType, OrderTypeId::Stop)))
+    // Without an order to act on, the items stay hidden.
+    const OrderPtr order = orderWithActions(*model_, id);
+    if (!order)
         return;
     // Only the titles depend on the type: a limit order gets one pair of texts and a stop order
     // the other.
